The content tests check the lists that the game reads by index mostly for size and null entries. Two entries that trade places, such as two obstacle templates on the run controller or the full and empty life materials on a bike, would pass, and so would two stages wired to each other's road parts. Please make the tests confirm that the run controller's obstacle and pickup lists, the library's pickup list, the bikes' effect and life material lists, and the stages' road and background parts hold the right entry for their position, and name the culprit in the loops over kinds and stages.

The game picks templates and materials by the index of an enumeration value, so the position of an entry in such a list carries meaning. The present checks barely look at position. For the run controller they assert that RoadObjectPrefabs has eight entries, that none of them is null, and that PickupPrefabs has one non-null entry. For a bike they compare the sizes of the two particle lists and of LifePartMats with the enum counts, and they check the particle entries for null. A list with the right entries in the wrong order satisfies all of that.

Take a run controller whose RoadObjectPrefabs holds the Gear template at the Train index and the Train template at the Gear index. Under the present lines the size is still 8 and every pointer is non-null, so the test passes, while a spawner that asks for a train would place a gear. With the new loop, the entry at the Train index is compared with the address of roadObject(RoadObject::Train). That comparison fails, as does the one for Gear, and each failure prints the templateName of its kind.

The stage test has the same blind spot in another form. It collects the material of each stage's last road part in a set and compares the set's size with the number of stages. If the first two scenes were wired to each other's road parts, the set would still hold one entry per stage and the test would pass. Comparing RoadPartPrefabs[0] with roadParts[i] fails for both scenes and prints their names. I compare the background part in the same way, because the set says nothing about it.

I compare addresses, not names or looks. The library is a shared asset whose template addresses stay stable for the engine's life, and the fields on the controller and the bike hold pointers to those templates. An equal address therefore proves that the entry is the intended one. Comparing names would need a hand-written string for each bike effect, and it would miss a duplicate template that carries the same name. For the life materials, comparing the MaterialPtr with looks.lifeEmpty and looks.lifeFull works in the same way.

The expected values come from the library's own declarations. It describes the controller's lists as being in kind order and the per-stage parts as being in catalogue order. Bike documents Pad as the effect left at a used lift pad and Flip as the one that rides with the bike, which match teleportPad and teleportBike. Spark, Gold and Switch match the pickup effects by name. I could loop over the bike enumerations, but there is no lookup from those values to a template, so one line per value is the clearest form. The obstacles and pickups do have such lookups, roadObject() and pickup(), so loops suit them and will also cover a kind that is introduced later.

Indexing needs care where the size is not yet a hard precondition. The literal sizes 8 and 1 on the controller do not follow the enumerations, so I assert the enum counts as well before the loops index by kind. The LifePartMats size is only an EXPECT today, which would let a short list be read out of range, so it becomes an ASSERT. The stage test asserts that both part lists are non-empty before it reads their first entry.

The library's pickup list needs its own check. At present only its size is tested, while the loop reads templates through pickup(kind), so the list and the lookup could disagree unnoticed. I keep the list in a local and compare each entry with the lookup's address. The comment that says the two are checked separately stops being true, so it has to be rewritten.

No existing check is dropped or loosened. The null checks remain useful because they separate a missing entry from a misplaced one. The new expectations should hold for the content as it stands, given what the library and Bike declare, but how the scenes and bikes fill these lists still has to be confirmed by running the tests.

@@ -138,6 +138,17 @@
     for (const auto* t : r.RoadObjectPrefabs) EXPECT_NE(t, nullptr);
     ASSERT_EQ(r.PickupPrefabs.size(), 1u);
     EXPECT_NE(r.PickupPrefabs[0], nullptr);
+    // Size and null checks would let two kinds trade places, and the spawners would then lay one
+    // where they asked for the other. Each index must hold the template of its own kind.
+    const auto& templates = lib().templates;
+    ASSERT_EQ(r.RoadObjectPrefabs.size(), eng::enumCount<RoadObject>());
+    for (RoadObject kind : eng::enumValues<RoadObject>()) {
+        EXPECT_EQ(r.RoadObjectPrefabs[eng::enumIndex(kind)], &templates.roadObject(kind)) << templateName(kind);
+    }
+    ASSERT_EQ(r.PickupPrefabs.size(), eng::enumCount<Pickup>());
+    for (Pickup kind : eng::enumValues<Pickup>()) {
+        EXPECT_EQ(r.PickupPrefabs[eng::enumIndex(kind)], &templates.pickup(kind)) << templateName(kind);
+    }
     ASSERT_EQ(r.RoadPartPrefabs.size(), 1u);
     ASSERT_EQ(r.BackgroundPartPrefabs.size(), 1u);
     EXPECT_NE(r.ScoreTextPrefab, nullptr);
@@ -180,10 +191,12 @@
         EXPECT_EQ(o.name, templateName(kind));
         EXPECT_EQ(engine->instantiate(o).name(), templateName(kind));
     }
-    ASSERT_EQ(t.pickups().size(), eng::enumCount<Pickup>());
-    // Pickups are fetched by kind through pickup(), so here the list size and the lookup are
-    // checked separately.
+    const auto pickups = t.pickups();
+    ASSERT_EQ(pickups.size(), eng::enumCount<Pickup>());
+    // Pickups are fetched by kind through pickup() as well as by index from the list, so both ways
+    // must lead to the same template.
     for (Pickup kind : eng::enumValues<Pickup>()) {
+        EXPECT_EQ(pickups[eng::enumIndex(kind)], &t.pickup(kind)) << templateName(kind);
         EXPECT_TRUE(t.pickup(kind).build) << templateName(kind);
         EXPECT_EQ(t.pickup(kind).name, templateName(kind));
     }
@@ -291,6 +304,14 @@
         ASSERT_EQ(b.PickupParticlePrefabs.size(), eng::enumCount<PickupEffect>());
         for (const auto* t : b.TeleportParticlePrefabs) EXPECT_NE(t, nullptr);
         for (const auto* t : b.PickupParticlePrefabs) EXPECT_NE(t, nullptr);
+        // The bike picks an effect by its enum index, so a full list in the wrong order would play
+        // the wrong effect.
+        const auto& templates = lib().templates;
+        EXPECT_EQ(b.TeleportParticlePrefabs[eng::enumIndex(TeleportEffect::Pad)], &templates.teleportPad);
+        EXPECT_EQ(b.TeleportParticlePrefabs[eng::enumIndex(TeleportEffect::Flip)], &templates.teleportBike);
+        EXPECT_EQ(b.PickupParticlePrefabs[eng::enumIndex(PickupEffect::Spark)], &templates.pickupSpark);
+        EXPECT_EQ(b.PickupParticlePrefabs[eng::enumIndex(PickupEffect::Gold)], &templates.pickupGold);
+        EXPECT_EQ(b.PickupParticlePrefabs[eng::enumIndex(PickupEffect::Switch)], &templates.pickupSwitch);
         EXPECT_NE(b.ImpactParticlePrefabs, nullptr);
         EXPECT_NE(b.ExplodeParticlePrefabs, nullptr);
         EXPECT_NE(b.LifeSegmentPrefabs, nullptr);
@@ -298,7 +319,10 @@
         // Two entries naming the same wheel would satisfy the size check but leave the other wheel
         // out.
         EXPECT_NE(b.Wheels[0], b.Wheels[1]);
-        EXPECT_EQ(b.LifePartMats.size(), eng::enumCount<LifePartMat>());
+        ASSERT_EQ(b.LifePartMats.size(), eng::enumCount<LifePartMat>());
+        // Swapped materials would make the life bar show lost life as full.
+        EXPECT_EQ(b.LifePartMats[eng::enumIndex(LifePartMat::Empty)], lib().looks.lifeEmpty);
+        EXPECT_EQ(b.LifePartMats[eng::enumIndex(LifePartMat::Full)], lib().looks.lifeFull);
         EXPECT_FALSE(b.BikeMats.empty());
         ASSERT_NE(b.MainRenderer, nullptr);
         EXPECT_GE(b.MaxLife, 1);
@@ -458,6 +482,12 @@
         // The material of the last road part stands for the whole stage; two stages sharing one
         // would leave fewer entries than stages.
         roads.insert(road->material().get());
+        // The set shows that the roads differ, not that each belongs to its stage. The per-stage
+        // templates follow the catalogue's order, so stage i must stream the parts at index i.
+        ASSERT_FALSE(run().RoadPartPrefabs.empty());
+        EXPECT_EQ(run().RoadPartPrefabs[0], &lib().templates.roadParts[i]) << stages[i].m_SceneName;
+        ASSERT_FALSE(run().BackgroundPartPrefabs.empty());
+        EXPECT_EQ(run().BackgroundPartPrefabs[0], &lib().templates.backgroundParts[i]) << stages[i].m_SceneName;
     }
     EXPECT_EQ(roads.size(), stages.size());
 }
